World built-ins fetch the runner's command table and call an entry straight away, with no null test. That keeps the call path short, but it is safe only while the start-up table and registration both cover every entry, and today that is kept up by hand. An entry forgotten in the fallbacks compiles cleanly and becomes a null call at run time. Keep the call path free of run-time tests, and have the build fail when any entry lacks a fallback or is missed by registration. The start-up table's constant initialisation should be enforced too. Registration must behave as it does now.

The command table exists so that a built-in can do something like `World_RunnerCommands().roomRestart()` in one step: fetch the reference, load a pointer, call it. That path has no branch, and I see nothing left in it to trim from this side. What it does have is a precondition, that no entry is ever null, and at present only comments uphold it. The useful work here is therefore to make the unchecked call justified, so that nobody is later tempted to pay for a test on each call.

There are two ways to break the precondition or its companion rule. If a member is added to `SRunnerCommands` and left out of `kNothing`, its fallback is null, because the members default to `nullptr`. `Or(nullptr, nullptr)` then gives null, so a registration that leaves the entry unset stores a null pointer, and the start-up table holds one as well. If the member is in `kNothing` but its line is missing from `World_SetRunnerCommands`, the table keeps the do-nothing function for ever and the runner's command is silently ignored. Both mistakes compile today.

The obvious alternative is a null test in the accessor or at the call sites, but that puts work on the very path that is meant to stay bare, and it would hide the first mistake rather than expose it. A `sizeof` comparison would notice a new member but not an initialiser that was left out. I prefer to let the compiler evaluate the real registration logic. If the merging of entries with fallbacks is a `constexpr` function that returns a whole table, a `static_assert` can run it on a table with nothing set and require that every result is non-null. `WithFallbacks` is that function, and `Or` only has to become `constexpr` for it to work.

The check itself must not be able to miss a member. `IsComplete` therefore takes the table apart with a structured binding of 14 names, and a structured binding has to name exactly as many elements as the struct has members. A fifteenth member makes the binding ill-formed, so the build stops there first. Once the binding is extended, the assertion demands a line in both `WithFallbacks` and `kNothing`, since an omission in either leaves that entry null in the result.

Take a registration that sets only `roomGoto`. Under the present lines `g_commands.roomGoto` becomes the given function and `g_commands.roomGotoNext` becomes `Nothing`; the new lines produce the same two values, but build the table first and assign it once. Now suppose `.roomGotoNext` were dropped from `kNothing`. Today the same registration stores null in `roomGotoNext`, and the next call through it is undefined behaviour. With the new lines, `WithFallbacks({})` has a null `roomGotoNext`, `IsComplete` returns false and the file does not compile.

Passing the current table back in, which the tests do with a copy of it, is also safe by reference, because every entry is read before `g_commands` is assigned. The comment on `g_commands` promises constant initialisation, so I mark the variable `constinit`, which turns that promise into something the compiler verifies and rules out a start-up initialiser. The designated initialisers already call for C++20, so this asks for no newer language version. None of it adds an instruction to the fetch or to the call, and I make no claim that registration gets measurably faster.

One limit remains: the assertion sees null pointers, not mix-ups. Writing `commands.roomGotoNext` against `.roomGotoPrevious` would still compile, since both have the same type. That belongs in a run-time test, which should register a distinct function for each entry and confirm that each comes back in its own place. It should also register a single entry after a full table and confirm that the others do nothing again, since replacing the whole table is behaviour that has to survive.

@@ -2,7 +2,7 @@
  * Keeps one table of function pointers through which the world's code calls commands it does not
  * define. The table starts with entries that do nothing, registration replaces them, and callers
  * fetch the table and call an entry without testing it for null. This rests on every entry having
- * a fallback here, both at the start and after each registration.
+ * a fallback here, both at the start and after each registration, which a static_assert checks.
  */
 #include "world/runner_commands.h"
 
@@ -14,8 +14,14 @@
 int32_t NothingForBuffer(int32_t) { return 0; }
 int32_t NothingForVideo(const char*, bool) { return 0; }
 
+// The binding must name every member, so this stops compiling when SRunnerCommands gains one.
+constexpr bool IsComplete(const SRunnerCommands& table) {
+  const auto& [e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13] = table;
+  return e0 && e1 && e2 && e3 && e4 && e5 && e6 && e7 && e8 && e9 && e10 && e11 && e12 && e13;
+}
+
 // Designated initialisers must keep the order of the struct's members. An entry left out would be
-// null, and World_SetRunnerCommands would then have nothing to fall back on.
+// null, and the static_assert below would fail.
 constexpr SRunnerCommands kNothing{.roomGoto = NothingForRoom,
                                    .roomGotoPrevious = Nothing,
                                    .roomGotoNext = Nothing,
@@ -32,32 +38,39 @@
                                    .screenSave = NothingForName};
 
 // Constant-initialised: callable before any registration at static start-up.
-SRunnerCommands g_commands = kNothing;
+constinit SRunnerCommands g_commands = kNothing;
 
 template <typename T>
-T Or(T entry, T fallback) {
+constexpr T Or(T entry, T fallback) {
   return entry ? entry : fallback;
 }
+
+// An entry added to SRunnerCommands needs a line here as well as in kNothing.
+constexpr SRunnerCommands WithFallbacks(const SRunnerCommands& commands) {
+  return {.roomGoto = Or(commands.roomGoto, kNothing.roomGoto),
+          .roomGotoPrevious = Or(commands.roomGotoPrevious, kNothing.roomGotoPrevious),
+          .roomGotoNext = Or(commands.roomGotoNext, kNothing.roomGotoNext),
+          .roomRestart = Or(commands.roomRestart, kNothing.roomRestart),
+          .gameRestart = Or(commands.gameRestart, kNothing.gameRestart),
+          .gameEnd = Or(commands.gameEnd, kNothing.gameEnd),
+          .saveGame = Or(commands.saveGame, kNothing.saveGame),
+          .loadGame = Or(commands.loadGame, kNothing.loadGame),
+          .saveGameToBuffer = Or(commands.saveGameToBuffer, kNothing.saveGameToBuffer),
+          .queueLoadGameBuffer = Or(commands.queueLoadGameBuffer, kNothing.queueLoadGameBuffer),
+          .highScoreClear = Or(commands.highScoreClear, kNothing.highScoreClear),
+          .deleteRunningRooms = Or(commands.deleteRunningRooms, kNothing.deleteRunningRooms),
+          .showVideo = Or(commands.showVideo, kNothing.showVideo),
+          .screenSave = Or(commands.screenSave, kNothing.screenSave)};
+}
+
+// Callers rely on this instead of testing an entry for null on each call.
+static_assert(IsComplete(WithFallbacks({})), "an entry is missing in kNothing or WithFallbacks");
 }  // namespace
 
 // The whole table is replaced: an entry unset in commands goes back to doing nothing, even if an
-// earlier registration had set it. An entry added to SRunnerCommands needs a line here as well as
-// in kNothing.
+// earlier registration had set it.
 void World_SetRunnerCommands(const SRunnerCommands& commands) {
-  g_commands.roomGoto = Or(commands.roomGoto, kNothing.roomGoto);
-  g_commands.roomGotoPrevious = Or(commands.roomGotoPrevious, kNothing.roomGotoPrevious);
-  g_commands.roomGotoNext = Or(commands.roomGotoNext, kNothing.roomGotoNext);
-  g_commands.roomRestart = Or(commands.roomRestart, kNothing.roomRestart);
-  g_commands.gameRestart = Or(commands.gameRestart, kNothing.gameRestart);
-  g_commands.gameEnd = Or(commands.gameEnd, kNothing.gameEnd);
-  g_commands.saveGame = Or(commands.saveGame, kNothing.saveGame);
-  g_commands.loadGame = Or(commands.loadGame, kNothing.loadGame);
-  g_commands.saveGameToBuffer = Or(commands.saveGameToBuffer, kNothing.saveGameToBuffer);
-  g_commands.queueLoadGameBuffer = Or(commands.queueLoadGameBuffer, kNothing.queueLoadGameBuffer);
-  g_commands.highScoreClear = Or(commands.highScoreClear, kNothing.highScoreClear);
-  g_commands.deleteRunningRooms = Or(commands.deleteRunningRooms, kNothing.deleteRunningRooms);
-  g_commands.showVideo = Or(commands.showVideo, kNothing.showVideo);
-  g_commands.screenSave = Or(commands.screenSave, kNothing.screenSave);
+  g_commands = WithFallbacks(commands);
 }
 
 const SRunnerCommands& World_RunnerCommands() { return g_commands; }
